When the view of a record is planned, the search for calls to leave out is shared among threads a whole process at a time. A record whose calls nearly all belong to one process therefore gets no help from the extra threads. Afterwards a single thread reads the calls again, only to learn whether each process's ending is among those shown. Let the threads share the calls of one big process too, and let the same search tell about the endings. The pieces, their order and the calls left out must stay as they are, whatever the number of threads.

Today `plan` hands out work by process: each helper takes the next index from `next` and calls `hidden` on that whole process. This balances well for a record of many small processes, but a process is the smallest unit of work. If one process made nearly all the calls, one thread reads all of them while the others find `next` past the end and finish.

There is a second cost after the helpers are done. For each process, the `told` loop goes through `x.calls` again on the calling thread, and it stops only at a shown `exited` or `killed` event with a line. Such an event normally comes at or near the end of a process, so the loop usually reads nearly everything a second time. `Model::event` decodes an event from the record each time it is asked, so this second pass repeats real work, and no value of `threads` makes it shorter.

The unit of work I want already exists. `plan` cuts each process into `calls` pieces of at most `run`, which is 512 calls, so that the view can be written by several threads. If the pieces are built first, the helpers can take them from `out` and search one run each. I considered a separate list of larger stretches, but it would need its own size and its own memory beside a list that already divides the calls. Splitting only processes above some threshold would leave two paths to keep in agreement.

The search therefore has to work on part of a process. I move the loop into a file-local `hide` that takes `from`, `to` and the vector to mark. `hidden` keeps its signature and its result: it makes a zeroed vector of the full size and calls `hide` over all of it. `hide` receives the whole `Process`, not a slice of its calls, because the `SIGCHLD` case is decided by the call just before the signal in its thread. That call may lie before `from`, and it must still be found when the signal opens a run.

Several threads will now write into one `gone` vector, which is safe under two conditions. The vector must have its full size before any helper starts, so the loop that builds the pieces assigns it `x.calls.size()` zeros. Each thread must also write only its own places, and runs of a process never overlap. The elements are plain `char`, which are separate memory locations, so no lock is needed. The model is only read, as the helpers already do today.

`hide` can answer the `told` question on the way. The old test asked for an event that is not hidden, has a line, and is `exited` or `killed`. The branch just above the last condition marks its event and continues, so an ending that reaches the last condition is one that stays unmarked. An `else if` there, testing the two kinds and the line, gives the same answer. Two runs of one process could both report an ending, for example if more than one such line is shown, so the flag for each process is a `std::atomic<bool>`. Once the helpers have joined, one short loop copies the flags into the `ending` pieces.

Take a process of 1300 calls whose last event, at place 1299, is its own `exited` line, planned with `threads` at 4. Today one thread runs `hidden` over all 1300, and the calling thread then reads all 1300 again before `told` becomes true. With the new code the pieces are 0 to 512, 512 to 1024 and 1024 to 1300, and up to three threads search them at once. The third run returns true, and the `ending` piece gets `told = true` without a second pass. The list of pieces is the same in both cases: a head, three runs and an ending.

The small cases still hold. A process with no calls has no `calls` piece, so its `gone` entry is empty and its `told` stays false, as now. With `threads` at 0 or 1 no helper is started, and the calling thread does every run itself. Filling `gone` inside the loop over `parentage` relies on that function giving every process exactly once, which it promises.

A test should plan the same record with one thread and with several, and compare `gone` and every field of the pieces. The record needs a process longer than 512 calls, with a `SIGCHLD` exactly at place 512 that cut short the call at 511, because that is where a run boundary could go wrong. It should also include one process that ended and one still running, so that both values of `told` are checked. Comparing each entry of `gone` with what `hidden` returns for that process would keep the two ways into `hide` in agreement.

@@ -10,10 +10,16 @@
 
 namespace tools::view_plan {
 
-std::vector<char> hidden(const Model &m, const Process &p)
+namespace {
+
+// Marks in `out`, which has a place for each call of `p`, those left out
+// from `from` to before `to`.  It writes no other place, so that several
+// threads may each search a run of one process.  True where the process's
+// ending is among the calls shown there.
+bool hide(const Model &m, const Process &p, std::size_t from, std::size_t to, std::vector<char> &out)
 {
-	std::vector<char> out(p.calls.size(), 0);
-	for (std::size_t k = 0; k < p.calls.size(); ++k) {
+	bool told = false;
+	for (std::size_t k = from; k < to; ++k) {
 		const Event &e = m.event(p.calls[k]);
 		if (e.kind == Event::Kind::signal && e.name == "SIGCHLD") {
 			// Shown where it cut short the call just before it, in its
@@ -36,7 +42,18 @@
 		}
 		if (e.kind == Event::Kind::call && (e.own || !shown_call(e)))
 			out[k] = 1;
+		else if ((e.kind == Event::Kind::exited || e.kind == Event::Kind::killed) && !e.line.empty())
+			told = true;
 	}
+	return told;
+}
+
+}  // namespace
+
+std::vector<char> hidden(const Model &m, const Process &p)
+{
+	std::vector<char> out(p.calls.size(), 0);
+	hide(m, p, 0, out.size(), out);
 	return out;
 }
 
@@ -44,12 +61,32 @@
 {
 	constexpr std::size_t run = 512;  // calls a piece
 	std::vector<Piece> out;
-	// Each process's hidden calls, found on several threads where there are many.
 	gone.assign(m.processes.size(), {});
+	// The processes in the order of their blocks, each child after its
+	// parent's, however deep the tree.
+	for (int p : parentage(m)) {
+		const Process &x = m.processes[static_cast<std::size_t>(p)];
+		gone[static_cast<std::size_t>(p)].assign(x.calls.size(), 0);
+		out.push_back({.part = Piece::Part::head, .process = p});
+		for (std::size_t k = 0; k < x.calls.size(); k += run)
+			out.push_back({.part = Piece::Part::calls,
+				       .process = p,
+				       .from = k,
+				       .to = std::min(x.calls.size(), k + run)});
+		out.push_back({.part = Piece::Part::ending, .process = p});
+	}
+	// The hidden calls, and whose ending is shown, found a run at a time on
+	// several threads: a big process's runs are shared among them too.
+	std::vector<std::atomic<bool>> told(m.processes.size());
 	std::atomic<std::size_t> next = 0;
 	auto find = [&] {
-		for (std::size_t p; (p = next++) < m.processes.size();)
-			gone[p] = hidden(m, m.processes[p]);
+		for (std::size_t i; (i = next++) < out.size();) {
+			const Piece &piece = out[i];
+			const auto p = static_cast<std::size_t>(piece.process);
+			if (piece.part == Piece::Part::calls &&
+			    hide(m, m.processes[p], piece.from, piece.to, gone[p]))
+				told[p] = true;
+		}
 	};
 	{
 		std::vector<std::jthread> helpers;
@@ -57,25 +94,9 @@
 			helpers.emplace_back(find);
 		find();
 	}
-	// The processes in the order of their blocks, each child after its
-	// parent's, however deep the tree.
-	for (int p : parentage(m)) {
-		const Process &x = m.processes[static_cast<std::size_t>(p)];
-		const std::vector<char> &g = gone[static_cast<std::size_t>(p)];
-		out.push_back({.part = Piece::Part::head, .process = p});
-		for (std::size_t k = 0; k < x.calls.size(); k += run)
-			out.push_back({.part = Piece::Part::calls,
-				       .process = p,
-				       .from = k,
-				       .to = std::min(x.calls.size(), k + run)});
-		bool told = false;
-		for (std::size_t k = 0; k < x.calls.size() && !told; ++k) {
-			const Event &e = m.event(x.calls[k]);
-			told = !g[k] && !e.line.empty() &&
-			       (e.kind == Event::Kind::exited || e.kind == Event::Kind::killed);
-		}
-		out.push_back({.part = Piece::Part::ending, .process = p, .told = told});
-	}
+	for (Piece &piece : out)
+		if (piece.part == Piece::Part::ending)
+			piece.told = told[static_cast<std::size_t>(piece.process)];
 	return out;
 }
 
